In the viewer, turning the mouse wheel always scrolls a few rows, whatever modifier is held. Wide lines and long files are therefore slow to browse with the wheel. Shift with the wheel should move the view sideways, and Ctrl should move a page like the page keys. The plain wheel stays as it is.

The Wheel case in handlePointer looks only at mouse.wheel. Its loop runs up to kWheelRows times, which is 3, and stops early when the wheel turns down and endOnScreen() is true. Nothing there tests mouse.state, so a wheel event with Shift or Ctrl held does the same as a plain one. The console does pass Shift, Ctrl and Alt along with pointer events, so the information is available and simply ignored.

For Shift I call m_viewer.shift directly with a step of 8 columns, negative when the wheel turns up. Sending kbLeft or kbRight through handleMovement would also work, but it would tie the wheel to the arrow keys' step, which I expect to be too small for a wheel. For Ctrl the opposite holds: a page should mean exactly what the page keys mean, so I pass kbPgUp or kbPgDn to handleMovement. That probably also forgets the position of the last search match, as paging from the keyboard does.

With mouse.wheel at -1 and Shift held, the present code scrolls up by up to 3 rows, while the new code calls shift(-8) and leaves the row loop alone. With mouse.wheel at +1 and Ctrl held, the present code scrolls down by up to 3 rows, and the new code pages down once. If the end is already on screen, that Ctrl event does nothing, which matches the stop condition of the plain wheel. When both modifiers are held, Shift is tested first and wins. Alt alone still falls through to the row loop.

In hex mode shift moves the top by one byte whatever the step, so Shift with the wheel is slow there, which I accept. The comment on kWheelRows has to change, because it speaks of each wheel event. Tests should pin down both directions for Shift and for Ctrl, the Ctrl case at the end of the file, and the unchanged three rows without modifiers.

@@ -36,8 +36,10 @@
 // The wait timeout in follow mode, in milliseconds, after which growth of the file is checked.
 constexpr int kFollowIntervalMs = 200;
 constexpr int kNoMoreFilesMs = 500;
-// Rows scrolled for each wheel event.
+// Rows scrolled for each wheel event without Shift or Ctrl.
 constexpr int kWheelRows = 3;
+// Columns shifted for each wheel event with Shift.
+constexpr int kWheelColumns = 8;
 // Extra wait before the second step of a page-wise scroll.
 constexpr int kPageScrollPauseMs = 200;
 
@@ -351,6 +353,19 @@
     const int labelRow = console.rows() - 1;
     switch (mouse.kind) {
     case MouseEvent::Wheel:
+        // Shift turns the wheel sideways; it wins when Ctrl is held as well.
+        if (mouse.state & modShift) {
+            m_viewer.shift(mouse.wheel < 0 ? -kWheelColumns : kWheelColumns);
+            return true;
+        }
+        // Ctrl moves by pages, exactly as the page keys do, but not past the end on screen.
+        if (mouse.state & modCtrl) {
+            if (mouse.wheel < 0)
+                handleMovement(kbPgUp);
+            else if (!m_viewer.endOnScreen())
+                handleMovement(kbPgDn);
+            return true;
+        }
         // Scrolls up to kWheelRows rows in the wheel's direction, and downward scrolling stops
         // once the end is on screen.
         for (int i = 0; i < kWheelRows; ++i) {
